The click on "Отмена" is always measured every 40 ms across one attempt, so each run waits through the same 15 clicks. Let whoever starts the benchmark give another spacing on the command line, for a quick check or a finer sweep. Without an argument, the clicks stay 40 ms apart. Refuse an unusable spacing with a usage line.

The loop that clicks `ButtonCancel` runs `moment` from 0 up to but not including 600 in fixed steps of 40, which gives 15 clicks. Each one is preceded by `RunEvents(1200 + moment)` on the real clock, so these waits alone add up to 22.2 seconds. That is long for a quick look after a small change. It is also coarse when I want to know how the delay varies across the 500 ms read and the 100 ms pause. The spacing is a literal, so changing it today means rebuilding.

I take the spacing from one optional positional argument. The number of clicks would be the other natural choice, but the loop already thinks in milliseconds within an attempt, and a spacing leaves its shape as it is. I read `argc` and `argv` after `QApplication` is constructed, because it takes out the options that Qt itself understands. The check comes before the simulated tracker and the window are set up, so a mistyped argument ends the run at once. The attempt's length gets a name, since the loop and the check must agree on it.

With no argument, `click_step` is 40 and the moments are still 0, 40 and so on up to 560. With 200, the moments are 0, 200 and 400, so there are three clicks and 4.2 seconds of those waits. With 7 there are 86 clicks, the last at 595. `QByteArray::toInt` gives 0 for text that is not a number, so `abc` fails the same lower bound as `0`; a negative value fails it too, and 601 fails the upper bound. In those cases the program prints the usage line to stderr and returns 2. The lower bound matters most, because a step of 0 would never end the loop. The spacing 600 is allowed and gives a single click at moment 0, so the loop body always runs at least once and there is always a figure to average.

One difference may be noticed: arguments that Qt does not take are ignored today, whereas a second one, or one that is not a valid spacing, now stops the run. I prefer that to measuring quietly with a spacing nobody asked for. Worth checking by hand are the run without an argument, the spacings 1 and 600, and the refusal of 0, 601 and a word.

@@ -133,9 +133,23 @@
 
 }  // namespace
 
+// The one argument, which may be left out: the milliseconds between the moments of the clicks on
+// "Отмена" (more for a quick look, fewer for a finer one).
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // One attempt: the read's 500 ms, then the 100 ms pause.
+  constexpr int kAttemptMs = 600;
+  int click_step = 40;
+  if (argc > 1) {
+    // What is not a number gives 0, which is refused too.
+    click_step = QByteArray(argv[1]).toInt();
+    if (argc > 2 || click_step < 1 || click_step > kAttemptMs) {
+      std::fprintf(stderr, "usage: %s [milliseconds between clicks, 1 to %d]\n", argv[0],
+                   kAttemptMs);
+      return 2;
+    }
+  }
   QTemporaryDir folder;
   sim::SimBus trackers;
   trackers.Plug({"00042", "Quorvanta", "RIZE-3.6g", true})
@@ -161,7 +175,7 @@
   // "Отмена" at moments spread over one attempt (the read's 500 ms, then the 100 ms pause), once
   // the read has run for a few attempts.
   std::vector<double> to_close, to_idle;
-  for (int moment = 0; moment < 600; moment += 40) {
+  for (int moment = 0; moment < kAttemptMs; moment += click_step) {
     form.Button1->click();
     RunEvents(1200 + moment);
     const auto clicked = Clock::now();
